Short loops with a long echo or reverb do not join up. The effect gets only one run over the loop before the result is kept, so when its tail outlasts the loop, the start lacks sound that the end already carries, and each repeat jumps in level. An echo longer than the loop is partly absent.

Looping sounds should carry the settled echo and reverb from their first frame, for echo feedback up to 0.999. One-shot sounds, loops whose tail already fits into one run, and echoes with feedback of 1 or more must render as they do today.

At present `applyEffect` decides how often to run an effect from `mix.circular()` alone. A circular mix gets two passes, a one-shot mix gets one, and only the last pass is written back. The first pass of a loop exists to fill the effect's delay lines, so that the tail from the loop's end is already sounding at its start.

That works only if one lap is long enough for the effect to reach its steady state. A loop stands for one period of an endless signal, so its first frame should contain the echoes of every earlier round that is still audible, not just the echoes of the round before. The number of earlier rounds that matter depends on the effect's delay and feedback compared with the loop's length, and the fixed count of two takes no account of either.

Take an echo of 0.5 s at 22050 Hz, for which the `Echo` constructor gives a `length_` of 11025 frames, and a loop of 6400 frames, which is 100 packets. The first pass covers frames 0 to 6399 and the kept pass covers frames 6400 to 12799, counted from the start of processing. The delay line returns its first sample at frame 11025, so loop frames 0 to 4624 have no echo at all and the echo enters abruptly at frame 4625. A second echo would need 22050 frames, so it never appears.

The reverb has the same trouble in a less obvious form. A `Comb` writes `in + store * feedback` back into its line, so a feedback close to 1 needs many rounds to build up. With a feedback of 0.98, a line of 800 samples and a loop of 22080 frames, the warm-up pass gives about 27.6 rounds. At that point about 57 percent of the steady level of the lowest frequencies is still missing. At the end of the kept pass about 33 percent is missing, so the level climbs through the loop and drops back at the seam.

The cure is to let the length of the warm-up follow from the effect. After n rounds through a line, what is still missing is the feedback factor to the power n, so the required count is the logarithm of an acceptable remainder divided by the logarithm of the feedback. I take 1e-4 as the remainder, which is 80 dB down. A feedback of 0.5 then needs 14 rounds, 0.84 needs 53, and 0.98 needs 456.

I considered simply raising the constant from two passes to some larger number. That would waste time on long music loops, where one warm-up lap is ample, and it would still be too few for a very short loop with a slow comb. Another way is to repeat until two successive laps agree, but that needs a second buffer and a tolerance on signal values. It can also stop too early: in the echo example above, the first lap puts out no echo at all, and a longer delay could make two successive laps look equal before the line has returned anything.

So each effect reports how many frames it needs, and `applyEffect` turns that into laps. For `Echo` this is the round count times `length_`. Both channels' lines have the same length, so one figure serves mono and stereo alike.

For `Reverb` the answer combines its parts. The combs run in parallel, so the slowest one decides, whereas the all-passes run in series, so their times are added to it. I take the larger figure of the sides that are in use, which is why the method needs the channel count. The all-pass factor of 0.5 is at present a bare number inside `Allpass::process`. I will give it a name, so that the filter and the estimate of its settling time cannot drift apart.

The warm-up always consists of whole laps, because the kept lap has to begin at loop frame 0 with the delay lines in the state that the loop's end leaves. I round the required frames up to a multiple of the loop's length and never go below one lap. That minimum keeps existing results stable: when the tail fits into one lap, the sequence is one discarded pass and one kept pass, exactly as now. For example, an echo of 5512 frames with feedback 0.5 needs 77168 frames, so a loop of 960000 frames still gets a single warm-up lap.

With the new calculation, the 6400-frame loop with the 11025-frame echo at feedback 0.5 asks for 14 times 11025, or 154350 frames, and that becomes 25 warm-up laps. The kept lap then has echoes from its first frame, and what is missing relative to the first echo is about 0.00006. In the reverb example, the 800-sample comb alone asks for 364800 frames, which is 17 laps of 22080 frames, before the all-passes add their share.

The extremes of feedback need care. With a feedback of 0 the line must still be filled once, so the count is 1, not 0. At a magnitude of 1 or more the echo never dies away, and more laps would only make it grow, possibly beyond what a double can hold. There I ask for no extra frames, so such an echo keeps the one warm-up lap it has today. Just below 1 the formula can give enormous counts, so I cap it at 10000 rounds. A feedback of 0.999 needs 9206 and stays under that cap.

The extra time should be modest. The warm-up exceeds the frames that the effect needs by less than one lap, unless the minimum of one lap applies, and the work per frame stays the same. The counts are kept in `size_t`, since rounds times a long echo line could exceed a 32-bit `long`.

One-shot sounds must not change. I will move the frame loop into a helper that runs one lap and either keeps or discards its output. `applyEffect` calls it once with keeping enabled when the mix is not circular. The required frames are a parameter with a default of 0, so a call that passes only the mix and the effect still compiles and behaves as before. `renderSound` keeps its signature, and its caller in the sound-synth tool needs no change.

A test can check this through `renderSound` with a looping sound whose single sine layer starts at 0 and has no length of its own, so that it is rendered as an exactly periodic tone. Once the echo has settled, its output repeats with the tone, so the first cycle should match the last within a few sample steps. An echo longer than the loop fails that check today. A second case should pin that a long loop with a short echo, and a one-shot with the same echo, give the same samples as before. A third should use a feedback of 1 and confirm that it still renders the same samples.

@@ -3,8 +3,9 @@
  * Mix, then turns each sequence into timed events through a SequenceReader and renders every pitch
  * of an event with every layer of its instrument into the same mix. The finished mix passes
  * through echo, reverb and offset removal in that order, is trimmed and faded unless it loops, and
- * is scaled to the requested level last. Random seeds derive from the sound's name and seed value,
- * so they are the same on each run.
+ * is scaled to the requested level last. Echo and reverb first run over a loop with their output
+ * discarded, until its start carries what still rings from the rounds before. Random seeds derive
+ * from the sound's name and seed value, so they are the same on each run.
  */
 #include "tools/sound-synth/Render.h"
 
@@ -34,31 +35,61 @@
     return v > 0 ? 20.0 * std::log10(v) : -120.0;
 }
 
-// One effect over every frame of a mix, in place. A circular mix is run twice and kept from the second run, so
-// that the effect's tail from the loop's end is already in the loop's start.
+// The part of an effect's steady level that may be missing from a loop: 80 dB down.
+constexpr double kSettled = 1e-4;
+// Bounds the time spent on a feedback just below 1. A feedback of 0.999 needs 9206 rounds.
+constexpr double kMaxRounds = 10000;
+
+// How often a signal must pass through a delay line until feedback has brought it down to
+// kSettled: 14 times for 0.5, 53 times for 0.84.
+size_t settleRounds(double feedback) {
+    const double factor = std::fabs(feedback);
+    // Such a signal never dies away, and running it for longer would only let it grow.
+    if (factor >= 1) {
+        return 0;
+    }
+    // Even without feedback the line must be filled once.
+    if (factor <= kSettled) {
+        return 1;
+    }
+    return static_cast<size_t>(std::min(kMaxRounds, std::ceil(std::log(kSettled) / std::log(factor))));
+}
+
+// One lap of an effect over every frame of a mix. Without keep the mix stays dry and the lap only
+// fills the effect's delay lines.
 template <class Effect>
-void applyEffect(Mix& mix, Effect& effect) {
+void runLap(Mix& mix, Effect& effect, bool keep) {
     const int channels = mix.channels();
     std::vector<double>& s = mix.samples();
     // The effect writes to a separate buffer because it may read its input again after writing an
     // output, as Echo::process does with in[c].
     double out[2];
-    const int passes = mix.circular() ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool keep = pass == passes - 1;
-        for (long f = 0; f < mix.frames(); ++f) {
-            double* frame = &s[static_cast<size_t>(f * channels)];
-            effect.process(frame, out, channels);
-            // The first of two passes leaves the mix dry, so the second reads the same input with
-            // the effect's delay lines already filled. Storing both passes would apply the effect
-            // twice.
-            if (keep) {
-                for (int c = 0; c < channels; ++c) {
-                    frame[c] = out[c];
-                }
-            }
-        }
-    }
+    for (long f = 0; f < mix.frames(); ++f) {
+        double* frame = &s[static_cast<size_t>(f * channels)];
+        effect.process(frame, out, channels);
+        if (keep) {
+            for (int c = 0; c < channels; ++c) {
+                frame[c] = out[c];
+            }
+        }
+    }
+}
+
+// One effect over a mix, in place. A circular mix is one period of an endless signal, so the
+// effect first runs over it for at least settle frames. Its tail from all the rounds before is
+// then already in the loop's start. A mix that is not circular ignores settle.
+template <class Effect>
+void applyEffect(Mix& mix, Effect& effect, size_t settle = 0) {
+    if (mix.circular()) {
+        // Whole laps, at least one, so that the kept lap starts with the delay lines as the loop's
+        // end leaves them. Only the last lap is stored: storing more would apply the effect again.
+        const size_t frames = static_cast<size_t>(mix.frames());
+        const size_t laps = std::max<size_t>(1, (settle + frames - 1) / frames);
+        for (size_t lap = 0; lap < laps; ++lap) {
+            runLap(mix, effect, false);
+        }
+    }
+    runLap(mix, effect, true);
 }
 
 // A delay line per channel, used as a ring: pos_ holds the sample written length_ frames ago until
@@ -74,6 +105,9 @@
         lines_[0].assign(length_, 0.0);
         lines_[1].assign(length_, 0.0);
     }
+    // The frames of input after which the echoes have reached their steady level. Both lines have
+    // the same length, so the crossing of a stereo echo makes no difference.
+    size_t settleFrames() const { return settleRounds(feedback_) * length_; }
     void process(const double* in, double* out, int channels) {
         for (int c = 0; c < channels; ++c) {
             // A stereo echo crosses over, bouncing from side to side.
@@ -124,6 +158,23 @@
             }
         }
     }
+    // The frames of input after which the room has reached its steady level. The combs run side by
+    // side, so the slowest one counts, while the times of the all-passes add up. The larger figure
+    // of the sides in use is returned.
+    size_t settleFrames(int channels) const {
+        size_t settle = 0;
+        for (int side = 0; side < channels; ++side) {
+            size_t total = 0;
+            for (const Comb& c : combs_[side]) {
+                total = std::max(total, c.settleFrames());
+            }
+            for (const Allpass& a : allpasses_[side]) {
+                total += a.settleFrames();
+            }
+            settle = std::max(settle, total);
+        }
+        return settle;
+    }
     // The combs run in parallel and are summed, then the all-passes run one after the other. The
     // input is scaled down first because eight resonant combs add up; the factor at the output
     // brings part of that back.
@@ -157,13 +208,17 @@
             pos = (pos + 1) % line.size();
             return out;
         }
+        // The low-pass never raises the level, so feedback alone bounds the decay.
+        size_t settleFrames() const { return settleRounds(feedback) * line.size(); }
     };
     struct Allpass {
+        static constexpr double kFeedback = 0.5;
         std::vector<double> line;
         size_t pos = 0;
+        size_t settleFrames() const { return settleRounds(kFeedback) * line.size(); }
         double process(double in) {
             const double delayed = line[pos];
-            line[pos] = in + delayed * 0.5;
+            line[pos] = in + delayed * kFeedback;
             pos = (pos + 1) % line.size();
             return delayed - in;
         }
@@ -470,11 +525,11 @@
     // Echo comes before reverb so that the echoes reverberate too.
     if (sound.echoTime > 0) {
         Echo echo(sound.echoTime, sound.echoFeedback, sound.echoMix, rate);
-        applyEffect(mix, echo);
+        applyEffect(mix, echo, echo.settleFrames());
     }
     if (sound.reverbMix > 0) {
         Reverb reverb(sound.reverbMix, sound.reverbSize, rate);
-        applyEffect(mix, reverb);
+        applyEffect(mix, reverb, reverb.settleFrames(channels));
     }
 
     std::vector<double>& s = mix.samples();
